When a mesh contains vertices that its live faces do not use, the surfaces derived from it are renumbered, but two computations still match vertices by their old index. The insertion direction then subtracts positions of unrelated vertices. The crown bottom preparation holds the wrong vertices in place after drill compensation and undercut removal, so part of the margin band loses its fit. Both results should be the same as for a mesh without such vertices. The caller's meshes must not be renumbered, and results for meshes without unused vertices must stay as they are.

The weak point is vertex numbering. `computeOffsetSurface` ends by removing unreferenced vertices and compacting, and `cementGap` does the same to the inner surface. `compact()` renumbers the remaining vertices in order, so every vertex that follows a dropped one gets a smaller index. Code that later takes an index from one mesh and uses it in the other is correct only if nothing was dropped.

The insertion direction makes this mistake. It walks the longest border loop of the offset mesh and adds `m.vPos(v) - in.vPos(v)` for each vertex. Here `v` is an index in the compacted offset, while `in` still has the numbering of the input. The guard `v < in.vn()` does not help: compacting only makes the offset smaller, so the index is in range but refers to another vertex.

A small example shows how large the error can be. Suppose vertex 0 of the input is unused and lies at (0,0,0), and the rim consists of vertices 1 to 4 at (5,0,3), (0,5,3), (-5,0,3) and (0,-5,3). Suppose also that the true moves of these four add up to (0,0,-1.2), which normalises to (0,0,-1). In the offset the rim is numbered 0 to 3, so the present code subtracts input vertices 0 to 3 instead of 1 to 4. The sum is wrong by vertex 4 minus vertex 0, which is (0,-5,3). The total becomes (0,-5,1.8), and `Direction` comes out at about (0,-0.94,0.34). That is a plausible unit vector with status 0, so nothing tells the caller that it is wrong.

The crown bottom preparation has the same fault in another form. `execCrownBottomPreparation` takes the selected vertices of the preparation mesh and uses their indices directly in the inner surface. It removes only indices at or beyond `inner.vn()`. The remembered positions are read from the inner surface at these indices, so each position does belong to the vertex it is written back to. What is wrong is the set of vertices.

Take a die whose vertex 0 is unused and whose band is vertices 1, 2 and 3. In the inner surface these are vertices 0, 1 and 2, but the present code remembers 1, 2 and 3. If the compensation flags vertex 0 of the inner surface, that band vertex is not put back by the band step. Vertex 3, which lies outside the band, is put back if it is flagged. The border loops still protect the open rim during drill compensation, but undercut removal has no such second protection in this code, so there the margin fit can suffer directly.

Both cases need the same information: which source vertices survive, in order. `survivingVertices` collects the vertices used by a live face, ascending. Entry k is then the source index of the vertex that the compacted copy numbers k, because `compact()` is documented to drop deleted vertices and those no live face uses, and to renumber the rest in order. One ascending list is enough for both directions of translation, so I do not need a second table.

For the insertion direction the translation is a lookup: offset vertex `v` is compared with `in.vPos(source[v])`. In the example `source` begins 1, 2, 3, 4, so the four true moves are added and the direction is (0,0,-1). For the band, `selectedInCompactedCopy` walks the survivors and keeps k when the source vertex is selected. The band 1, 2, 3 becomes 0, 1, 2, which are the vertices that have to be held.

The simplest alternative is to compact the input or the preparation mesh first, so that the numberings agree. I reject this because both meshes belong to the caller, and other parts of the program probably keep indices into them. Matching vertices by position is no better. The offset exists to move vertices, and the inner surface can be shifted as a whole by the extra cement, so equal positions cannot be relied on.

Another option for the band is to read the selection from the inner surface itself, since the copy probably still carries it. That depends on compacting and the other steps of `cementGap` leaving the flags intact, and it does nothing for the insertion direction, which needs the actual correspondence. I prefer one rule for both places, derived from the faces of the source mesh.

The band currently lives in two parallel vectors, `band` and `bandPositions`, and the restore loop appears twice. The rim during drill compensation uses a third form, a full array of earlier positions, and the stitched ring uses a vector of pairs. I want an index and its position to be stored together and in the numbering of the mesh they came from, so `heldVertices` takes over all of these. It reads the position from the mesh it is given, ignores indices that mesh does not have, and can restore all held vertices or just the flagged ones. That keeps the out-of-range protection that the `remove_if` call and the `v < s.vn()` test provide today.

The order of operations must not change. In drill compensation the rim is held before the compensated positions are written. It is restored afterwards, and then the flagged band vertices go back to their place after the cement gap. In undercut removal, the `RemoveUndercutsNearMargin` switch and the check on the flag count stay in front of the restore. In the stitch, the ring is still deselected before the smoothing and put back after the normals are computed. There the new type replaces only the bookkeeping, with the same result.

For a mesh in which a live face uses every vertex, the survivor list is 0, 1, 2 and so on, so every lookup returns the index it was given. The sum, the band and the restored positions are then the same as today. A mesh without live faces gives an empty list, so no vertex is held. Building the list takes one pass over the corners and one over the vertices, which is small next to the smoothing passes in the same computations.

Callers run the insertion direction and the three crown steps one after the other, and no signature changes for them. The notes at both compaction points should say that indices of the source stop matching there, because that is where the next reader would otherwise make the same assumption again. The file's opening comment should say it too, since it describes the selection as the thing that carries the band between steps.

A test should take a small open die, compute its direction, and repeat this with an unused vertex placed before all the others; both directions should agree. For the preparation, the same pair of dies with undercut removal switched on should give inner surfaces with equal positions, vertex by vertex, because the unused vertex is gone from both. Variants with the unused vertex in the middle, and with a vertex used only by a deleted face, are worth adding because they shift only part of the numbering. The test should also check that the vertex count of the input stays the same.

@@ -5,7 +5,10 @@
  * it to that band. Two further computations shift a mesh by a fixed offset and derive an insertion
  * direction from the border of a surface. The shifts follow normals smoothed over neighbouring
  * faces, so that adjacent vertices move almost in parallel. The vertex selection of the
- * preparation mesh carries the margin band from one step to the next.
+ * preparation mesh carries the margin band from one step to the next. The surfaces derived from a
+ * mesh are compacted, so they number their vertices differently as soon as the source has vertices
+ * that no live face uses; indices are translated (survivingVertices) before they are used in the
+ * other mesh.
  */
 #include "restoration/dentalengine/makeOffsetCrownComputation.h"
 
@@ -150,6 +153,76 @@
             s.push_back(v);
     return s;
 }
+
+// The vertices of `m` that remain when a copy of it is compacted, ascending: entry k is the index
+// in `m` of the vertex that the compacted copy numbers k.
+std::vector<ulong32> survivingVertices(const editMesh& m)
+{
+    // Compacting drops the vertices no live face uses and renumbers the others in order. With
+    // vertex 0 unused and 1, 2, 3 used the result is {1, 2, 3}: vertex 0 of the copy is vertex 1
+    // here. When every vertex is used, each entry equals its own position.
+    std::vector<std::uint8_t> used(m.vn(), 0);
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        for (ulong32 i = 0; i < m.F2VNUM(f); ++i)
+            used[m.F2V(f, i)] = 1;
+    }
+    std::vector<ulong32> kept;
+    for (ulong32 v = 0; v < m.vn(); ++v)
+        if (used[v] && !m.isVertDeleted(v))
+            kept.push_back(v);
+    return kept;
+}
+
+// The selected vertices of `source`, in the numbering of a compacted copy of it.
+std::vector<ulong32> selectedInCompactedCopy(const editMesh& source)
+{
+    const std::vector<ulong32> kept = survivingVertices(source);
+    std::vector<ulong32> s;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (source.isVertSelected(kept[k]))
+            s.push_back(ulong32(k));
+    return s;
+}
+
+// Vertices that have to keep their place while a step moves the mesh around them. Index and
+// position are stored together, both taken from the mesh given to hold(); they may be put back
+// into that mesh or into a copy with the same numbering.
+class heldVertices {
+public:
+    // Remembers where v lies now. An index the mesh does not have is ignored.
+    void hold(const editMesh& m, ulong32 v)
+    {
+        if (v < m.vn())
+            held_.emplace_back(v, m.vPos(v));
+    }
+    void hold(const editMesh& m, const std::vector<ulong32>& vertices)
+    {
+        for (ulong32 v : vertices)
+            hold(m, v);
+    }
+    void restore(editMesh& m) const
+    {
+        for (const auto& [v, p] : held_)
+            m.vPos(v) = p;
+    }
+    // Puts back only the held vertices whose flag is set; `flags` has one entry per vertex of `m`.
+    void restoreFlagged(editMesh& m, const std::vector<std::uint8_t>& flags) const
+    {
+        for (const auto& [v, p] : held_)
+            if (flags[v] != 0)
+                m.vPos(v) = p;
+    }
+    void deselect(editMesh& m) const
+    {
+        for (const auto& [v, p] : held_)
+            m.selectVert(v, false);
+    }
+
+private:
+    std::vector<std::pair<ulong32, point3<float>>> held_;
+};
 
 // The smoothed positions and normals bring the offset surface closer to its
 // source than the distance asked in curved places; a wall thinner than the
@@ -302,7 +375,8 @@
             m.deleteFace(f);
     out.deselectAllFaces();
     // Renumbering waits until the index matching with t is finished; the edge tables and normals
-    // are rebuilt afterwards.
+    // are rebuilt afterwards. From here on indices of the source no longer fit this mesh when the
+    // source has unused vertices; survivingVertices of the source translates them.
     m.removeUnReferenceVertex();
     m.compact();
     m.computeEVEF();
@@ -381,11 +455,14 @@
                 longest = &l;
         point3<float> sum(0, 0, 0);
         const editMesh& in = *Input->getEditMesh();
+        // The offset surface is compacted and Input is not: vertex v of the offset started out as
+        // vertex source[v] of the input.
+        const std::vector<ulong32> source = survivingVertices(in);
         // Around a closed rim the sideways parts of the shifts cancel and the common part remains:
         // (1,-1,0) and (-1,-1,0) add up to (0,-2,0), which normalises to (0,-1,0).
         for (ulong32 v : *longest)
-            if (v < in.vn())
-                sum = sum + (m.vPos(v) - in.vPos(v));
+            if (v < source.size())
+                sum = sum + (m.vPos(v) - in.vPos(source[v]));
         normalize(sum);
         Direction = sum;
         Status = 0;
@@ -523,6 +600,8 @@
         std::printf("%s pivot.size() %zu smoothedV: %zu\n", typeid(*this).name(), pivots.size(),
                     std::size_t(std::count(moved.begin(), moved.end(), 1)));
     }
+    // Only the inner surface is compacted; the die keeps its numbering, and with it the band
+    // selection. execCrownBottomPreparation translates the band to the numbering made here.
     m.removeUnReferenceVertex();
     m.compact();
     m.computeEVEF();
@@ -543,15 +622,12 @@
     interfaceDescriptor& I = mOffsetCrown->Interface;
     cementGap(I);
 
-    const editMesh& prep = *I.PreparationMesh.getEditMesh();
-    editMesh& inner = *I.InterfaceMesh.getEditMesh();
-    std::vector<ulong32> band = selectedVertices(prep);
-    band.erase(std::remove_if(band.begin(), band.end(), [&](ulong32 v) { return v >= inner.vn(); }), band.end());
-    // Taken after the cement gap and before either correction; these are the positions that
-    // flagged band vertices return to.
-    std::vector<point3<float>> bandPositions;
-    for (ulong32 v : band)
-        bandPositions.push_back(inner.vPos(v));
+    // The band is selected on the die, while the corrections below work on the compacted inner
+    // surface, so it is taken in the numbering of the latter.
+    // The positions are taken after the cement gap and before either correction; these are the
+    // ones that flagged band vertices return to.
+    heldVertices band;
+    band.hold(*I.InterfaceMesh.getEditMesh(), selectedInCompactedCopy(*I.PreparationMesh.getEditMesh()));
     point3<float> d = I.InsertionDirection;
     normalize(d);
     std::printf("%s execCrownBottomPreparation() %g %g %g\n", typeid(*this).name(), d.x, d.y, d.z);
@@ -566,22 +642,17 @@
         std::vector<std::uint8_t> flags;
         if (CADENGINE::millCompensation().compensate(W, I.DrillDiameter.cV(), positions, flags)) {
             editMesh& w = *W.getEditMesh();
-            const auto loops = borderLoops(w);
             // The open rim returns to its place whatever the compensation did, so the margin line
             // is kept exactly.
-            std::vector<point3<float>> before(w.vn());
-            for (ulong32 v = 0; v < w.vn(); ++v) {
-                before[v] = w.vPos(v);
+            heldVertices rim;
+            for (const auto& loop : borderLoops(w))
+                rim.hold(w, loop);
+            for (ulong32 v = 0; v < w.vn(); ++v)
                 w.vPos(v) = positions[v];
-            }
-            for (const auto& loop : loops)
-                for (ulong32 v : loop)
-                    w.vPos(v) = before[v];
+            rim.restore(w);
             // Band vertices flagged by the compensation go back as well, while unflagged ones keep
             // their compensated position.
-            for (std::size_t i = 0; i < band.size(); ++i)
-                if (flags[band[i]] != 0)
-                    w.vPos(band[i]) = bandPositions[i];
+            band.restoreFlagged(w, flags);
         }
         current = W;
         worked = true;
@@ -609,9 +680,7 @@
             // Unless undercuts may also be removed near the margin, flagged band vertices return
             // to their remembered position, which also undoes any drill compensation there.
             if (!I.RemoveUndercutsNearMargin.cV() && flags.size() == u.vn())
-                for (std::size_t i = 0; i < band.size(); ++i)
-                    if (flags[band[i]] != 0)
-                        u.vPos(band[i]) = bandPositions[i];
+                band.restoreFlagged(u, flags);
         }
         current = U;
         worked = true;
@@ -676,13 +745,13 @@
     // Relax the offset surface next to the stitch; the stitched ring stays.
     s.computeEVEF();
     S.deselectAllVertices();
-    std::vector<std::pair<ulong32, point3<float>>> kept;
+    heldVertices seam;
     std::vector<ulong32> grown;
     for (ulong32 v : stitched)
         if (v < s.vn()) {
             s.selectVert(v, true);
             // Ring positions are saved so they can be restored exactly after the relaxation.
-            kept.emplace_back(v, s.vPos(v));
+            seam.hold(s, v);
             grown.push_back(v);
         }
     // Five rounds widen the selection by one ring of neighbours each, limiting the relaxation to a
@@ -694,12 +763,10 @@
         grown = selectedVertices(s);
     }
     // The ring itself leaves the selection, so the smoothing works on its surroundings.
-    for (const auto& [v, p] : kept)
-        s.selectVert(v, false);
+    seam.deselect(s);
     CADENGINE::smoothSelectedVert(S, 100);
     S.computeVertexFaceNormalizedNormals(true);
-    for (const auto& [v, p] : kept)
-        s.vPos(v) = p;
+    seam.restore(s);
 
     // A second, local smoothing centred on the stitched ring. Border vertices get mask 0 and all
     // others 1.
